The capture tests have pictures arriving from the moment the source starts, so nothing shows that a snapshot succeeds when its first picture comes well into the wait. Cover that case, because a player may take a while to show a picture.

PictureSource starts its thread in the constructor, and that thread enters its loop immediately. On every round it looks up the callback installed on each port and calls it if there is one. A capture that runs beside such a source is therefore offered a picture almost as soon as its callback is in place. GE_DecoderHIK gives a capture 500 ms (kCaptureWaitMs) for the player to show a picture, but a capture that only noticed pictures at the very start of that time would look just as good with this source.

What is missing is a way to hold back the first picture. I could start the source from a second thread in the test after a sleep, but PictureSource already owns a thread, and a delay inside it keeps the joining in one place. An optional second constructor argument with a zero default fits best. PictureSource({kPort}) still means pictures from the start, while PictureSource({kPort}, std::chrono::milliseconds(200)) shows nothing for the first 200 ms and then carries on at the usual pace. The lambda has to capture the delay by value, since the parameter is gone once the constructor returns.

I choose 200 ms because it is clearly later than an immediate picture and still leaves about 300 ms of the wait on a slow machine. If the capture itself starts late, pictures keep coming after the delay, so the test does not depend on hitting one exact moment. The destructor joins the thread, so a source destroyed early would first sit out the rest of its delay, which is acceptable at this length.

The test should expect a result of 0 and at least 200 ms elapsed, measured from before the source is created. The lower bound shows that success really came from the late picture. It should also pin down exactly one conversion, to the requested path, with the callback removed afterwards and nothing logged, so that a late picture leaves the same state as a prompt one.

@@ -24,9 +24,13 @@
     // Width is 704 plus the port, so a conversion shows which port its picture came from: port 7
     // gives 711. InstalledCallback releases the fake's lock before returning, so the callback can
     // call fake functions.
-    explicit PictureSource(std::vector<LONG> ports) : ports_(std::move(ports))
+    // The first pictures are held back for firstAfter; by default they come at once.
+    explicit PictureSource(std::vector<LONG> ports,
+                           std::chrono::milliseconds firstAfter = std::chrono::milliseconds(0))
+        : ports_(std::move(ports))
     {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, firstAfter] {
+            std::this_thread::sleep_for(firstAfter);
             while (!stop_) {
                 for (LONG port : ports_)
                     if (PLAYM4_DISPLAY_CALLBACK cb = fake::InstalledCallback(port))
@@ -104,6 +108,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(VendorTest, APictureThatComesLateInTheWaitIsStillConverted)
+{
+    Open();
+    const auto t0 = Clock::now();
+    PictureSource source({kPort}, std::chrono::milliseconds(200));
+    EXPECT_EQ(decoder->CaptureBmpFile("/tmp/late.bmp"), 0);
+    EXPECT_GE(MsSince(t0), 200);  // no picture was there to take any sooner
+    const auto converts = fake::CallsOf("PlayM4_ConvertToBmpFile");
+    ASSERT_EQ(converts.size(), 1u);
+    EXPECT_EQ(converts[0].text, "/tmp/late.bmp");
+    EXPECT_EQ(fake::InstalledCallback(kPort), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(VendorTest, AnEarlierSuccessDoesNotMakeALaterCaptureSucceed)
 {
     Open();
